Reading to the end of a stream and writing a whole buffer both fail on a non-blocking descriptor as soon as it has nothing to read or accepts nothing more. The bytes already read are thrown away, and the caller cannot tell how many bytes were written. Make both operations wait until the descriptor is ready again and then carry on to completion. A blocking socket whose own send or receive timeout expires must still report that failure. The single-step read and write must keep returning at once on a non-blocking descriptor, as callers do their own waiting around them.

ReadUpTo and WriteAll are the two functions here that promise a complete transfer, and neither keeps that promise when O_NONBLOCK is set. ReadUpTo passes on any error that ReadSome returns, and ReadSome retries only EINTR. WriteAll also retries only EINTR and returns every other errno as a failure. On a non-blocking descriptor, EAGAIN only means "not now", yet both functions treat it as final.

The failure costs more than a retry. ReadUpTo keeps its bytes in the local buffer `out`, so returning an error discards what has already been taken from the stream, and nobody can read it again. WriteAll keeps its progress in the local `done`, so the caller learns that the write failed but not where it stopped. Calling WriteAll again with the same data would send the first part twice.

A caller can also meet this without asking for it. O_NONBLOCK belongs to the open file description, which duplicated and inherited descriptors share, so another holder can turn it on. The program itself uses both modes: the child-process code makes its input descriptor non-blocking, and the HTTP fuzzer explicitly switches its connection back to blocking.

For a read, suppose `max` is 100, the buffer has room, and a peer sends 4 bytes, pauses, and then sends 6 more and closes. Today the first ReadSome returns 4, the second fails with EAGAIN, and ReadUpTo returns that error while the 4 bytes are lost. With the new behaviour the second failure leads to a wait, `done` stays at 4, the next read brings it to 10, and the read after that returns 0. The caller gets all 10 bytes.

For a write, take 100000 bytes and an empty non-blocking pipe with the usual Linux capacity of 65536. The first write accepts 65536 bytes and the next one fails with EAGAIN, which WriteAll currently returns as its result. In future it waits for the reader to make room and continues from offset 65536 until the remaining 34464 bytes are gone. It may need several rounds for that, which the existing loop already handles.

I put the decision in one helper, WaitToRetry, which takes the error that the call produced. It returns no error once the call is worth repeating, and otherwise it returns the error that the caller should report. ReadUpTo and WriteAll then differ only in the direction they wait for and in the error and path they hand over, and VEL_TRY passes any real failure on. The wait itself goes through WaitFd, which already serves this purpose. A broken descriptor counts as ready there, so the next read or write reports what is wrong with it.

The case that needs care is a blocking socket with SO_RCVTIMEO or SO_SNDTIMEO. When that time runs out, the kernel also reports EAGAIN, although the descriptor is not in non-blocking mode. If I waited on every EAGAIN, I would turn a configured timeout into an endless wait. WaitToRetry therefore checks the descriptor's status flags and waits only when O_NONBLOCK is set. In any other case, including a failed flag lookup, the original error comes back as it does today. I pay one extra fcntl per wait, which hardly matters next to a poll.

I considered making ReadSome wait instead, since ReadUpTo would then inherit the behaviour. That would be wrong for callers that read step by step from a non-blocking descriptor and combine the read with a waker or a timeout, because they would block where they cannot be interrupted. The child-process code waits on its error stream with a stop signal, which is exactly this pattern. ReadSome therefore keeps reporting EAGAIN, and WriteSome keeps returning 0 for it. I only write that choice down above ReadSome and let WriteSome share the new WouldBlock test.

The wait has no limit and no waker, because neither function has a parameter for one. A blocking descriptor can hold its caller just as long, so the two modes now behave alike. The consequence is that a silent peer on a non-blocking descriptor now means a wait where it used to mean an immediate error. The store code reads files with ReadUpTo, and regular files do not normally return EAGAIN, so it is probably unaffected. Whether any of those paths can be a FIFO opened non-blocking still has to be checked.

Error texts need some attention too. WriteAll promises to name `path` when it is given, and the error from WaitFd knows nothing of a path. WaitToRetry therefore takes `path` and builds the poll failure from the same errno with that path in it. ReadUpTo has no path, so it passes an empty one. A real write failure such as EPIPE is still built by the same FromErrno call with the same operation and path, so its text does not change.

SetNonBlocking already reads the status flags with F_GETFL, and the helper needs the same lookup. I move it into StatusFlags, which returns the same "fcntl" error on failure, so SetNonBlocking behaves as before. The opening comment should also state which functions wait and which do not. The public comment on WriteAll speaks of a blocking descriptor. It remains true but is now narrower than the behaviour, so it deserves an update when the header is next touched.

Tests should use a pipe with its ends set non-blocking and a second thread. One test writes more than the pipe holds while the thread drains it slowly, and compares every byte received. Another lets the thread send two pieces with a pause between them and then close, and expects ReadUpTo to return both. A third sets a short receive timeout on a blocking socket pair and expects ReadUpTo to fail with EAGAIN in `sys_errno`. A last one pins down that ReadSome on an empty non-blocking pipe still fails at once.

@@ -4,6 +4,10 @@
  * which keeps them off the standard descriptors. A Waker is an event counter that WaitFd polls
  * next to the caller's descriptor; it stays set until Clear, so a Wake that comes before the wait
  * is not lost.
+ *
+ * ReadUpTo and WriteAll finish their work on a non-blocking descriptor too: when it is not ready
+ * they wait in WaitFd and go on. On such a descriptor ReadSome and WriteSome return at once and
+ * leave the waiting to the caller.
  */
 #include "platform/fdio.h"
 
@@ -28,6 +32,30 @@
   int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (moved < 0) return Error::FromErrnoOp(errno, "fcntl");
   return UniqueFd(moved);
+}
+
+// True for the errno of a call that the descriptor cannot serve now. POSIX lets the two differ.
+bool WouldBlock(int errnum) { return errnum == EAGAIN || errnum == EWOULDBLOCK; }
+
+Result<int> StatusFlags(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return Error::FromErrnoOp(errno, "fcntl");
+  return flags;
+}
+
+// Follows a read or write that ended in `failed`. Returns no error once the call is worth
+// repeating, and `failed` itself when waiting is not the answer. If the wait breaks down, its
+// error names `path` when given.
+Error WaitToRetry(int fd, WaitFor what, const Error& failed, std::string_view path) {
+  if (!WouldBlock(failed.sys_errno())) return failed;
+  // A blocking socket with a send or receive timeout reports EAGAIN as well, once that time is up.
+  // A wait here would defeat the timeout, so only a descriptor with O_NONBLOCK gets one.
+  auto flags = StatusFlags(fd);
+  if (!flags.ok() || (*flags & O_NONBLOCK) == 0) return failed;
+  // Without a limit, just as a blocking descriptor would hold the caller.
+  auto ready = WaitFd(fd, what, nullptr, std::nullopt);
+  if (!ready.ok()) return Error::FromErrno(ready.error().sys_errno(), "poll", path);
+  return {};
 }
 
 }  // namespace
@@ -49,6 +77,8 @@
   return Pipe{std::move(r).value(), std::move(w).value()};
 }
 
+// Reports EAGAIN like any other error instead of waiting: a caller that reads step by step from a
+// non-blocking descriptor has its own wait, often with a waker or a timeout.
 Result<size_t> ReadSome(int fd, void* buf, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
@@ -66,9 +96,14 @@
   while (done < max) {
     // Grown only by what arrives: a file that lied about its size costs at most `max`.
     if (done == out.size()) out.resize(std::min(max, out.size() * 2 + 4096));
-    VEL_ASSIGN_OR_RETURN(size_t n, ReadSome(fd, out.data() + done, out.size() - done));
-    if (n == 0) break;
-    done += n;
+    auto got = ReadSome(fd, out.data() + done, out.size() - done);
+    if (!got.ok()) {
+      // The bytes read so far stay in `out`, and the next round reads on behind them.
+      VEL_TRY(WaitToRetry(fd, WaitFor::kRead, got.error(), {}));
+      continue;
+    }
+    if (*got == 0) break;
+    done += *got;
   }
   out.resize(done);
   return out;
@@ -80,7 +115,9 @@
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write", path);
+      // `done` keeps its count across the wait, so the next round sends only the rest.
+      VEL_TRY(WaitToRetry(fd, WaitFor::kWrite, Error::FromErrno(errno, "write", path), path));
+      continue;
     }
     done += static_cast<size_t>(n);
   }
@@ -91,14 +128,13 @@
   for (;;) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return size_t{0};
+    if (WouldBlock(errno)) return size_t{0};
     if (errno != EINTR) return Error::FromErrnoOp(errno, "write");
   }
 }
 
 Error SetNonBlocking(int fd, bool on) {
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0) return Error::FromErrnoOp(errno, "fcntl");
+  VEL_ASSIGN_OR_RETURN(int flags, StatusFlags(fd));
   // Changes the one flag and writes the others back, since F_SETFL replaces the whole set.
   flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
   if (::fcntl(fd, F_SETFL, flags) != 0) return Error::FromErrnoOp(errno, "fcntl");
